In an uncertainty budget, the divisor of a contribution can only be given as a decimal number. The program itself tells the operator a distribution's divisor as a root, such as "sqrt 3", yet a budget line that says "sqrt 3" is refused as not a number, and the whole budget with it. The divisor should also accept the roots of the listed distributions, written "sqrt 3", "sqrt3" or "sqrt(3)" in any case, and count as the usual four-decimal divisor. Any other root should still be refused, with a reason naming the accepted roots. Saved budgets keep writing the divisor as a number.

The divisor field of a contribution goes straight to number, and anything that is not a finite number is refused with the text that the divisor is not a number. The table of distributions already holds a root for each distribution that has one, and its comment says that this is how the operator is told the divisor. So the program speaks of "sqrt 3" but does not understand it when a lab writes it back. That is the gap I want to close.

A line such as "Cable loss | 0.5 | rectangular | sqrt 3 | 1" shows it. Today contribution stops at the fourth field with the reason that the divisor "sqrt 3" is not a number, and the budget is refused. With the root understood, c.divisor becomes 1.7321, the figure in the rectangular row, and the checks go on exactly as if 1.7321 had been typed. The standard uncertainty is then about 0.289 dB.

I take the value from the divisor column of the table and not from std::sqrt. The exact root would be just as acceptable to the tolerance of one percent, but budgetNumber writes the shortest text that reads back as the same number, so a saved budget would show some sixteen digits where a lab expects 1.7321. With the four-decimal value, a budget given with roots equals one given with the usual decimals, and a save turns the root into the familiar number.

I do not accept a general square root expression. The table knows which roots matter here, and matching against it keeps the reader strict and needs no second list of roots. The spelling is a little looser than the table's: the case of the word, the blank after it and one pair of parentheses do not matter, because these are the ways people commonly type a root. The text is brought to the table's form, "sqrt" then one blank then the rest, and compared as a string, so there is no comparison of floating-point values for equality.

The distribution still has the last word. The root only yields a number, and divisorProblem judges that number against the distribution right afterwards, with the operator's own text passed along for the message. "sqrt 6" on a rectangular contribution therefore becomes 2.4495 and is refused as a contradiction, not silently accepted. On a normal contribution a root is treated as the coverage factor it amounts to, so "sqrt 3" is taken just as 1.7321 is taken for normal today. Making the root spelling stricter than the number would be a new rule, and I see no reason for it.

A root outside the table needs a better reason than the present one. "sqrt 5" is refused today as not a number, which would be misleading once other roots are accepted. It now gets the reason that it is not one of the roots sqrt 3, sqrt 6, sqrt 2, with the list collected from the table rows. A bare "sqrt" gets the same reason. Text that does not start with that word, such as "two", keeps the present wording, since existing checks may depend on it.

Plain numbers are tried first, so every divisor that reads today gives the same value by the same call. The file format written does not change either: uncertaintyBudgetBytes still passes the divisor through budgetNumber, and I only note in its comment that a root comes out as a number. The property check that writes a budget and parses it again should therefore hold, because the stored double is an ordinary four-decimal figure. The budget dialog probably relies on the same reader for what the operator types, so it should gain the spelling too, but that has to be checked.

Tests should pin down that the three spellings and an upper-case "SQRT 3" all give exactly usualDivisor for rectangular, and that a budget read this way writes 1.7321 and reads back equal. They should also cover "sqrt 6" on a rectangular contribution being refused as a contradiction, "sqrt 5" being refused with the accepted roots named, and "two" still being refused as not a number.

@@ -28,11 +28,12 @@
     Distribution d;
     const char* text;
     double divisor;    // the usual one, to 4 decimals
-    const char* root;  // the root its divisor is ("sqrt 3"), as the operator is told it; none for normal
+    const char* root;  // the root its divisor is ("sqrt 3"), as the operator is told and may write it; none for normal
     double rootOf;     // the number under that root (0: none, the divisor is the coverage factor)
 };
 // Normal stays first, since wordOf falls back to that row. The words are both written to files and
-// matched on reading, so changing one makes existing budgets unreadable.
+// matched on reading, so changing one makes existing budgets unreadable. The roots are matched on
+// reading too, in the divisor field, but are not written there.
 constexpr DistributionWord kDistributions[] = {{Distribution::Normal, "normal", 2, "", 0},
                                                {Distribution::Rectangular, "rectangular", 1.7321, "sqrt 3", 3},
                                                {Distribution::Triangular, "triangular", 2.4495, "sqrt 6", 6},
@@ -50,6 +51,35 @@
     const std::optional<double> v = finiteNumber(text);
     if (v) into = *v;
     return v.has_value();
+}
+
+// The divisor of a contribution: a finite number, or a root of the table above ("sqrt 3", also
+// "sqrt3" and "sqrt(3)", in any case). A root gives the 4-decimal divisor of its row, so the budget
+// equals one with 1.7321 written out. A refusal leaves its reason in `why`.
+bool divisorFigure(const QString& text, double& into, QString& why) {
+    if (number(text, into)) return true;
+    const QString given = text.trimmed();
+    const QString word = QStringLiteral("sqrt");
+    if (!given.startsWith(word, Qt::CaseInsensitive)) {
+        why = QStringLiteral("the divisor \"%1\" is not a number").arg(given);
+        return false;
+    }
+    QString under = given.mid(word.size()).trimmed();
+    if (under.startsWith(QLatin1Char('(')) && under.endsWith(QLatin1Char(')')))
+        under = under.mid(1, under.size() - 2).trimmed();
+    // Spelled as the table spells it, so that the two compare as texts.
+    const QString root = word + QLatin1Char(' ') + under;
+    QStringList known;
+    for (const DistributionWord& w : kDistributions) {
+        if (w.rootOf <= 0) continue;
+        if (root == QLatin1String(w.root)) {
+            into = w.divisor;
+            return true;
+        }
+        known << QString(QLatin1String(w.root));
+    }
+    why = QStringLiteral("the divisor \"%1\" is not one of the roots %2").arg(given, known.join(QStringLiteral(", ")));
+    return false;
 }
 
 // A figure of a contribution: a finite number from `least` to `most`.
@@ -114,11 +144,8 @@
         return false;
     }
     // No range is tested here, because the divisors allowed depend on the distribution;
-    // divisorProblem does that next.
-    if (!number(f[3], c.divisor)) {
-        why = QStringLiteral("the divisor \"%1\" is not a number").arg(f[3].trimmed());
-        return false;
-    }
+    // divisorProblem does that next, for a root as for a number.
+    if (!divisorFigure(f[3], c.divisor, why)) return false;
     // An empty text means the divisor is accepted, so `why` is empty again when the checks go on.
     why = divisorProblem(c, f[3].trimmed());
     if (!why.isEmpty()) return false;
@@ -383,7 +410,8 @@
 
 QByteArray uncertaintyBudgetBytes(const UncertaintyBudget& b) {
     QStringList lines;
-    // The order of the five parts is the one contribution() expects when it splits the line.
+    // The order of the five parts is the one contribution() expects when it splits the line. A divisor
+    // that was read as a root ("sqrt 3") is written as its number (1.7321).
     for (const Contribution& c : b.contributions)
         lines << QStringList{c.name, budgetNumber(c.valueDb), distributionText(c.distribution), budgetNumber(c.divisor),
                              budgetNumber(c.sensitivity)}
